The preset menu depends on how the preset folder's path is spelled. If the path has no "/" at its end, or has a doubled one, a file saved into that folder is not recognised as going there. A folder that has gone missing is then not made again, and the folder alert does not appear. The same spellings can glue the proposed file name onto the folder's name, leave a stray "/" in the folder alert, or make the alert misjudge what blocks the folder. Each of these should work for any such spelling, while paths with one closing "/" keep today's results.

The menu code treats the preset folder as text and handles its separators differently in each place. FolderFailureText removes every "/" from the end of its folder argument before comparing it. Alert removes at most one. The check in SavePresetFile that sets intoPresetFolder removes none and demands exact equality with presetFolder. The two dialog openers copy the folder and append a name directly, so they rely on the text already ending in a separator. These assumptions agree for only one spelling, a path with single separators and exactly one at the end.

Nothing in the control's interface asks for that spelling. The constructor describes presetFolder as the place where the dialogs start and says nothing about a closing separator. The preset manager does document its scan folder as ending in "/", so the usual value is probably well formed, and the weakness shows when a folder arrives from elsewhere. A doubled separator inside the path also arises easily, whenever a base folder that already ends in "/" is joined to a part that begins with one.

The check for intoPresetFolder is where the fault matters most. The left side is the text of filePath up to FilePart, so for a file in a folder it always ends in a separator. With presetFolder "/home/u/Presets" and a chosen file "/home/u/Presets/Warm Pad.fxp", the left side is "/home/u/Presets/" and the right side is "/home/u/Presets". They differ, intoPresetFolder is false, and MakePresetFolder is not called. If the folder has vanished while the dialog was open, the write then probably fails with a reason about the file, although the missing folder is the cause.

A doubled separator has the same effect even when the closing one is present. With presetFolder "/home/u//Presets/" and a dialog that answers "/home/u/Presets/Warm Pad.fxp", the two texts again differ by one character and name the same place. With the new comparison both sides reduce to "/home/u/Presets", so intoPresetFolder is true in both examples and the folder is made, or its failure reported, before the save goes on.

I want one notion of "the same folder" in this file, so I introduce a small comparison that collapses runs of "/" into one and drops those at the end. A path that is only "/" keeps it, because an empty text would no longer mean the root. Two texts that are equal today reduce to equal texts, so no path that is recognised now stops being recognised. The only difference is that more spellings of the same place are accepted.

An alternative is to ask the file system whether both paths lead to the same folder. That does not fit here, because the check exists precisely for a folder that may be missing, and there is then nothing to look up. It would also follow symbolic links, which is a wider decision than this problem needs. So the comparison stays purely textual. A path that reaches the folder through a link or a "." component is still treated as a different one, and the comment on the helper says so.

Another alternative is to normalise presetFolder once, when the control is built. That would cover the member, but not the default preset's folder, whose path also reaches FolderFailureText and Alert from the save-default route. It would also change the text handed on to the folder-making code. Tolerating the spelling where the text is compared, joined or displayed keeps the change within the functions that make the assumption.

FolderFailureText uses its comparison to decide whether the blocking path is the folder itself or one above it. Removing the closing separators is enough for a simple path, but not for a doubled one inside it. If the folder is "/home/u//Presets/" and blockedAt comes back as "/home/u/Presets" with ENOTDIR, itself is false today and the sentence says that the file "stands in its way". With the shared comparison itself is true and the sentence says "stands in its place", which is the accurate one. I still have to check how CreateFolderIfMissing spells the path it names, but the new test gives the right answer for either spelling. The function no longer alters its folder argument, so it can take it by constant reference.

For the dialogs I add a helper that joins a folder and a name. It looks at what follows the last separator of the folder text, using FilePart, and adds a "/" only when something is there. A folder text "/home/u/Presets" with the name "Warm Pad" gives "/home/u/PresetsWarm Pad" under the present append, and "/home/u/Presets/Warm Pad" under the new join. DialogFolder probably hands back a closed path in most cases, but that still has to be checked, and the callers should not depend on it.

Two edge cases of the join matter. An empty folder text must stay without a separator, because a lone "/" in front of the name would point at the root; FilePart of an empty text is empty, so nothing is added and the load dialog still receives ".". A folder ending in a backslash is also left alone, since FilePart counts both characters as separators. The folder argument passed to AskForFile does not change at all.

In Alert, the folder path loses a single closing "/" today, so "/home/u/Presets//" is displayed as "/home/u/Presets/". Using the same trimming as the comparison displays "/home/u/Presets". File paths are not trimmed, because the trimming still applies only when aboutFolder is set, and the path still goes through PathForMessage afterwards.

Tests should drive the save with a preset folder written without a closing "/", and again with a doubled one inside, remove the folder while the dialog is answered, and expect it to be made and the file to be written. A further case should put a plain file where the folder belongs and check that the folder alert appears and says "stands in its place". The proposed names need checking for an unclosed, a closed and an empty folder. A normally spelled path should keep its current proposals and alert texts, which guards against the helpers changing the common case.

@@ -37,6 +37,31 @@
 // Said after the alert of a failed "Save as Default".
 constexpr const char* kDefaultNotSaved = "The default preset was not saved.";
 
+// A folder's path without the "/" at its end, however many there are; the
+// root keeps one.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder's path as SameFolder compares it: one "/" where several stand in
+// a row, and none at the end.
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain;
+    for (char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    return WithoutEndSlashes(plain);
+}
+
+// Whether two paths spell the same folder, whatever their number of "/"
+// between the names and at the end. Only the text is compared, as the folder
+// may be missing: links and "." are not resolved.
+bool SameFolder(const std::string& a, const std::string& b) { return PlainFolder(a) == PlainFolder(b); }
+
 // Why a file could not be written, from the errno of the failure.
 const char* SaveFailureText(int error) { return error != 0 ? std::strerror(error) : "it could not be written"; }
 
@@ -44,11 +69,9 @@
 // blockedAt (folder itself or one above it) with error. What stands in the
 // way is named: the system's "Not a directory" or "No such file or
 // directory" leaves the user to guess which path and why.
-std::string FolderFailureText(std::string folder, const std::string& blockedAt, int error)
-{
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const bool itself = blockedAt == folder;
+std::string FolderFailureText(const std::string& folder, const std::string& blockedAt, int error)
+{
+    const bool itself = SameFolder(blockedAt, folder);
     const std::string named = "\"" + PathForMessage(blockedAt) + "\"";
     if (error == ENOTDIR)
         return "the file " + named + (itself ? " stands in its place" : " stands in its way");
@@ -69,6 +92,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c))
             c = '-';
     out->Set(name.c_str());
+}
+
+// The path of the file called name in folder, which may come with or without
+// a separator at its end. An empty folder gives the name alone.
+void FileInFolder(const StringBuf& folder, const char* name, StringBuf* out)
+{
+    out->Assign(folder);
+    // Something after the last separator: the folder's own name is not closed.
+    if (*out->FilePart())
+        out->Append("/");
+    out->Append(name);
 }
 
 }  // namespace
@@ -155,8 +189,8 @@
     // made nor reported here, only passed over for the nearest that exists.
     StringBuf folder;
     DialogFolder(&folder);
-    StringBuf fileName(folder);
-    fileName.Append(".");
+    StringBuf fileName;
+    FileInFolder(folder, ".", &fileName);
     Surface()->AskForFile(&fileName, 0, &folder, extensions.Get());
     filePath.Assign(fileName);
     if (filePath.GetLength() == 0)
@@ -196,8 +230,8 @@
     StringBuf folder;
     DialogFolder(&folder);
     ProposeFileName(plug->PresetName(plug->GetCurrentPresetIdx()), &filePath);
-    StringBuf fileName(folder);
-    fileName.Append(filePath.Get());
+    StringBuf fileName;
+    FileInFolder(folder, filePath.Get(), &fileName);
     Surface()->AskForFile(&fileName, 1, &folder, extensions.Get());
     filePath.Assign(fileName);
     if (filePath.GetLength() == 0)
@@ -213,9 +247,10 @@
         return;
     }
     // Into the preset folder, which may have gone meanwhile or cannot be
-    // made: then the folder is what the alert names.
-    const bool intoPresetFolder = presetFolder.GetLength() > 0 &&
-                                  std::string(filePath.Get(), filePath.FilePart()) == presetFolder.Get();
+    // made: then the folder is what the alert names. The dialog may spell the
+    // folder with other separators than presetFolder does.
+    const std::string chosenFolder(filePath.Get(), filePath.FilePart());
+    const bool intoPresetFolder = presetFolder.GetLength() > 0 && SameFolder(chosenFolder, presetFolder.Get());
     if (intoPresetFolder && !MakePresetFolder())
         return;
     errno = 0;
@@ -271,8 +306,8 @@
 void IExtPresetMenu_SVG1::Alert(const char* what, const char* reason, bool aboutFolder, const char* outcome)
 {
     std::string path = filePath.Get();
-    if (aboutFolder && path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    if (aboutFolder)
+        path = WithoutEndSlashes(path);
     path = PathForMessage(path);
     StringBuf text;
     text.SetFormatted(kAlertRoom, "Could not %s the preset %s \"%s\": %s.%s%s", what, aboutFolder ? "folder" : "file",
